The offline synchronisation benchmark measures one queue only, 100 bills of 10 lines with a 16 KiB photo each. When its time moves, nobody can tell whether bills, lines or photo bytes cost more. Its requests_per_bill figure is also computed from a constant, so it keeps saying 11 even if the protocol changes.

Please measure smaller queues too, for both the synchronisation and the listing, varying bills, lines and photo size separately. Report the requests per bill that the simulator really received, and the traffic per bill in KiB. BM_SynchroniseFullQueue and BM_ListFullQueueForSync must keep their names and their queue.

The queue's size is fixed by two constants, kBills at 100 and kLines at 10, and by the literal 16 * 1024 that appears once for the first line's photo and once for the further lines. Both benchmarks call filledStore() without arguments, so both see the same 1000 photos of 16 KiB. One number comes out for each benchmark, and it mixes everything that grows with the queue.

That mix is the main problem. A synchronisation has costs that come once per run, once per bill, once per line and once per byte of photo. If the time of the full queue rises, the present output gives no hint which of these moved. Separating them needs at least one more queue for each quantity, with the other quantities held still.

The second problem is the requests_per_bill counter. It is assigned kLines + 1, and its own comment admits that it is not counted at the simulator and has to be changed by hand if the protocol changes. A reader of the output takes a counter for a measurement, but this one would still print 11 after a change that sends a twelfth request for each bill.

I put the three quantities into a small struct, QueueShape, and pass it to filledStore. The full queue becomes the constant kFullQueue with the values 100, 10 and 16, so the existing measurement keeps its contents. Three loose int parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and the designated initialisers make each value readable where it is set.

The bodies of the two existing benchmarks move into synchroniseQueue and listQueueForSync, which take a shape. BM_SynchroniseFullQueue and BM_ListFullQueueForSync remain as one-line wrappers around them. The obvious alternative is to register arguments on the existing functions, but the library appends arguments to the reported name, so results saved under the old names would no longer match. Separate benchmarks for the smaller shapes avoid that.

The shapes start from 25 bills of 10 lines with 16 KiB photos, which differs from the full queue only in its number of bills. The other three each change one number of that base: a single bill, a single line per bill, or 64 KiB photos. The single bill shows mostly what a run costs regardless of its content. A full product of several values per quantity would give more rows, but every synchronisation iteration needs a newly filled store, so the untimed filling would grow quickly for little extra insight.

The 64 KiB shape is chosen for its total. It holds 25 x 10 x 64 = 16000 KiB of photos, and the full queue holds 100 x 10 x 16 = 16000 KiB as well. The photo bytes are therefore equal, while the small queue has 250 photos instead of 1000. Comparing those two rows shows directly how much of the time belongs to the number of photos and bills rather than to their bytes.

Both new benchmarks must run the same shapes, otherwise the ratio between synchronising and listing is missing for some of them. I therefore keep the list in one place, kQueueShapes, and hand it to Apply in both registrations. It is a generic lambda without captures, which converts to the function pointer that Apply takes and does not need the name of the library's internal benchmark class. The argument names appear in the reported rows, so a row can be read without looking up which position is which.

For the request count I use the simulator's journal, which records every request it receives and also keeps their total size. After the run, while the clock is paused, the journal's size divided by shape.bills gives requests_per_bill, and journalBytes() divided by 1024 and by shape.bills gives kib_per_bill. Those bytes cover bodies, headers, paths and queries, so the figure lies somewhat above the plain photo size. I considered counting through the requestRecorded signal, but a slot would then run inside the timed stretch, whereas the journal is filled already today.

The journal has limits, and they matter here. It drops its oldest entries beyond 20000 requests or 64 MiB. Three full runs carry about 47 MiB of raw photo bytes together, and if the photos travel in an encoded form the total could come close to the limit. So I clear the journal in each iteration after the store is filled, still with the clock paused. Each iteration then counts its own requests alone, and the counter keeps the value of the last one. One full run stays far below both limits.

Take the full queue as an example. The present lines report 10 + 1 = 11 whatever happens. With one request per photo and one per bill, the journal holds 1100 entries and the new lines report 1100 / 100 = 11 too. If the protocol gained a completion request for each of these bills, the journal would hold 1200 entries and the new lines would report 12, while the present ones would still say 11. If a run also makes a single request of its own, such as a connectivity probe, the figure becomes 11.01, which is correct for a measured average. Whether it does so still has to be checked.

The shape with one line per bill is an edge case in filledStore. A bill is created with its first line, and the further lines are written by an edit. With one line there is nothing left to add, so I continue with the next bill directly after the creation. Otherwise the loop would send an edit that only repeats the plate. For 25 bills of one line with a 16 KiB photo, the new rows should show about 2 requests and a little over 16 KiB per bill, provided that photos are sent unencoded.

A shape with more than 100 bills needs no new check. The queue refuses a bill beyond its limit, and filledStore already throws "create refused" when a creation returns nothing. None of the chosen shapes exceeds 25 bills, and the full queue stays exactly at the limit. The check for bills left in the queue sits in the shared body, so it covers the smaller queues as well.

There is no unit test to extend, because this is a benchmark program. What should be confirmed on a first run is that the two full-queue rows keep their names, that the four smaller shapes appear once for synchronising and once for listing, and that requests_per_bill comes out near 11 for ten lines and near 2 for one line. The synchronisation of the smaller shapes is fixed at three iterations like the full one, because there too the library would otherwise choose the count from the timed part and ignore the cost of filling.

@@ -1,6 +1,7 @@
-// The synchronisation of a full offline queue: 100 queued bills of 10 lines, each line with an in-photo,
-// sent to the platform simulator on 127.0.0.1 (in process), then the same queue only listed, so that the
-// share of the network part shows as a ratio in one run.
+// The synchronisation of an offline queue, sent to the platform simulator on 127.0.0.1 (in process), then
+// the same queue only listed, so that the share of the network part shows as a ratio in one run. The full
+// queue has 100 bills of 10 lines, each line with an in-photo. Smaller queues vary bills, lines and photo
+// size one at a time, so that the cost of each shows apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,35 @@
 
 namespace {
 
-constexpr int kBills = 100;
+// What one queue holds. Every line has its own photo, so a queue sends bills x lines photos.
+struct QueueShape {
+  int bills;  // at most 100, the queue refuses more
+  int lines;  // per bill, at least 1: a bill is created with its first line
+  int photoKib;
+};
+
 // The first line comes with the bill's creation and the other nine with its edit. A full queue is
 // then 100 x 10 = 1000 lines with a 16 KiB photo each, about 16 MB to send.
-constexpr int kLines = 10;
+constexpr QueueShape kFullQueue{.bills = 100, .lines = 10, .photoKib = 16};
+
+// The smaller queues, registered alike for the synchronisation and for the listing. The first differs
+// from the full queue only in its bills; each of the others differs from the first in one number.
+constexpr auto kQueueShapes = [](auto* registered) {
+  registered->ArgNames({"bills", "lines", "photo_kib"});
+  registered->Args({25, 10, 16});
+  // Mostly what a run costs whatever it sends.
+  registered->Args({1, 10, 16});
+  registered->Args({25, 1, 16});
+  // As many photo bytes as the full queue, in a quarter of the photos.
+  registered->Args({25, 10, 64});
+};
+
+// The shape that kQueueShapes registered for this run, in the order of its argument names.
+QueueShape shapeOf(const benchmark::State& state) {
+  return {.bills = static_cast<int>(state.range(0)),
+          .lines = static_cast<int>(state.range(1)),
+          .photoKib = static_cast<int>(state.range(2))};
+}
 
 // The token is a plain public member because the session it belongs to can be made only once the
 // simulator runs. An empty string is still returned as a value, not as nullopt.
@@ -34,10 +60,11 @@
 
 // Each call names its store with a new UUID, so it starts empty and shares no bills with an
 // earlier one. The caller owns the clean-up: it must wait for dispose() when done.
-std::shared_ptr<vantora::OfflineFunctionalitiesRepository> filledStore() {
+std::shared_ptr<vantora::OfflineFunctionalitiesRepository> filledStore(const QueueShape& shape) {
   auto store = vantora::OfflineFunctionalitiesRepository::instance(QUuid::createUuid().toString(QUuid::Id128));
   QCoro::waitFor(store->waitUntilDataStoresReady());
-  for (int i = 0; i < kBills; ++i) {
+  const int photoBytes = shape.photoKib * 1024;
+  for (int i = 0; i < shape.bills; ++i) {
     vantora::OfflineNewTransaction b;
     b.carNumber = QStringLiteral("1กข %1").arg(i);
     b.weightType = QStringLiteral("ONE_TIME");
@@ -46,16 +73,18 @@
     b.inputType = QStringLiteral("weighing");
     b.price = 250.5;
     b.weighingIn = 120.25;
-    b.weighingInImage = QByteArray(16 * 1024, 'p');
+    b.weighingInImage = QByteArray(photoBytes, 'p');
     auto created = QCoro::waitFor(store->createTransaction(b));
     if (!created) throw std::runtime_error("create refused");
+    // A bill of one line is complete with its creation.
+    if (shape.lines == 1) continue;
     vantora::OfflineTransactionEdit edit;
     edit.transactionId = created->transactionId;
     edit.forceNullable = false;
     // Repeats the plate the bill already has, so the edit carries a bill value beside the new
     // lines without changing the bill.
     edit.carNumber = b.carNumber;
-    for (int line = 1; line < kLines; ++line) {
+    for (int line = 1; line < shape.lines; ++line) {
       vantora::_CreatedOfflineWeighingTransactionItem item;
       item.materialId = line;
       // Runs from 501 to 509, apart from materialId's 1 to 9, so the two ids cannot be mistaken
@@ -65,7 +94,7 @@
       item.price = 7.5;
       item.weighingIn = 40 + line;
       item.inputType = QStringLiteral("manual");
-      item.weighingInImage = QByteArray(16 * 1024, char(line));
+      item.weighingInImage = QByteArray(photoBytes, char(line));
       edit.items.push_back(vantora::OfflineWeighingTransactionItem::created(item));
     }
     if (!QCoro::waitFor(store->editTransaction(edit))) throw std::runtime_error("edit failed");
@@ -75,7 +104,7 @@
 
 // The set-up order matters: the base URL and the session token both come from the simulator, so it
 // must be started first, and the token is filled in before the service is built on it.
-void BM_SynchroniseFullQueue(benchmark::State& state) {
+void synchroniseQueue(benchmark::State& state, const QueueShape& shape) {
   QTemporaryDir dir;
   vantora::sim::PlatformSimulator sim;
   QString error;
@@ -93,7 +122,9 @@
   // disposing happen while the clock is paused; the timed stretch is the run itself.
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = filledStore();
+    auto store = filledStore(shape);
+    // From here on the journal holds the requests of this iteration alone.
+    sim.clearJournal();
     vantora::CloudSynchronization::Options options;
     options.endPauseMs = 0;
     // The lambda hands out the address of `main`, which is declared outside the loop and so
@@ -103,25 +134,33 @@
     state.ResumeTiming();
     QCoro::waitFor(sync.runSettingsEntry(store->transactionCount(), {}));
     state.PauseTiming();
+    // Counted at the simulator, so both follow the protocol by themselves; the last iteration's values
+    // stay. The bytes are those of bodies, headers, paths and queries. One run must stay within the
+    // journal's limits (20000 requests, 64 MiB): beyond them it drops entries and both come out too low.
+    state.counters["requests_per_bill"] = static_cast<double>(sim.journal().size()) / shape.bills;
+    state.counters["kib_per_bill"] = static_cast<double>(sim.journalBytes()) / 1024 / shape.bills;
     // Bills left behind would make the run look faster than it is, so they fail the benchmark.
     // SkipWithError does not leave the loop body, so the store is still disposed.
     if (store->transactionCount() != 0) state.SkipWithError("bills left in the queue");
     QCoro::waitFor(store->dispose());
     state.ResumeTiming();
   }
-  state.counters["bills"] = kBills;
-  // Computed as 10 + 1 = 11 from the constant, not counted at the simulator; it must be changed by
-  // hand if the protocol changes.
-  state.counters["requests_per_bill"] = kLines + 1;
+  state.counters["bills"] = shape.bills;
 }
+
+void BM_SynchroniseFullQueue(benchmark::State& state) { synchroniseQueue(state, kFullQueue); }
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // each further iteration also costs an untimed fill of 100 bills.
 BENCHMARK(BM_SynchroniseFullQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SynchroniseQueueShape(benchmark::State& state) { synchroniseQueue(state, shapeOf(state)); }
+// Fixed for the same reason: every iteration costs an untimed fill here too.
+BENCHMARK(BM_SynchroniseQueueShape)->Apply(kQueueShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The listing with photos that every run starts with, alone.
-void BM_ListFullQueueForSync(benchmark::State& state) {
+void listQueueForSync(benchmark::State& state, const QueueShape& shape) {
   // Listing leaves the bills in place, so one filled store serves all iterations.
-  auto store = filledStore();
+  auto store = filledStore(shape);
   for (auto _ : state) {
     auto listed = QCoro::waitFor(store->listTransaction({.descending = false, .imagesIncluded = true,
                                                          .onlyUploadableTransactions = true}));
@@ -129,7 +168,12 @@
   }
   QCoro::waitFor(store->dispose());
 }
+
+void BM_ListFullQueueForSync(benchmark::State& state) { listQueueForSync(state, kFullQueue); }
 BENCHMARK(BM_ListFullQueueForSync)->Unit(benchmark::kMillisecond);
+
+void BM_ListQueueShapeForSync(benchmark::State& state) { listQueueForSync(state, shapeOf(state)); }
+BENCHMARK(BM_ListQueueShapeForSync)->Apply(kQueueShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
